In the three joint sketches, the +d00, +d01, -d01, -d00, h1 and h2 dimensions stand well to the right of the joint, and nothing connects them to the parts they measure. Someone filling in the bolt-hole dialog has to guess by eye which bolt row, plate end or flange each tick belongs to. Please draw thin extension lines from the measured parts to their dimensions, as in a normal engineering drawing. The dimension texts must stay readable where such a line passes behind them. Bolts, plates and dimensions should stay where they are now.

Spacings draws six vertical dimensions: four at x and two at x + 52. Each one is a line with two ticks and a label, and that is all Dimension puts on the canvas. The sketches pass 350 as x, so the dimensions stand at 350 and 402. The bolts end much further left, because Bolt stops 10 units past x2, and x2 is 234 in BeamToBeam.

The existing comment on Rows gives the heights for BeamToBeam: top 170, bottom 350 and plates from 110 to 410. The +d01 dimension therefore runs from 132 to 202 at x 350, while the nuts at those two heights end at x 244. That leaves 106 units with nothing at either height to show that the ticks belong to bolts. The heights are correct, but the reader has to carry them across by eye. The dialog asks for these same spacings and overhangs, so the picture is where the user learns what they mean.

The usual answer in an engineering drawing is an extension line: a thin line that starts a little clear of the measured part and ends just past the dimension line. I add an Extension helper to Sketch that does this with a gap of 4 units at the start and an overrun of 4 at the end. It uses the dimension colour and a width of 0.6, thinner than the dimension line's 1, so the new lines do not compete with the outlines.

I consider moving the dimensions closer to the joint instead, but the space there is already taken by the beams and the leaders. It would also change a layout that is otherwise fine. Drawing the extension lines underneath the parts is another option, since the filled beams would then hide the overlap. However, that would also hide the part of the line next to the inner bolts, which is exactly where the connection matters.

The starting x cannot be the same for every line. A bolt row can start at the nut, but a line from a beam flange that started at the plate would run along the flange outline and recolour it. In BeamToBeam the flange line has to start at the beam's far end, x 330. In ColumnToBeam the shelf plate's box has its upper edge at plateBottom and reaches x 214, so the line for the lower plate end has to start there and not at the plate face at 188.

Ridge needs its own values too. Its rafters slope away from the plates, so the upper edge is at the measured height only at x 234, and a horizontal line from there runs clear above the slope. At the lower edge the right stiffener has a horizontal side from 234 to 274 at that same height, so that line starts at 274. From there it crosses the rafter, which is acceptable for a thin line because the measured point lies at the plate.

This means each measured edge needs a height and an x. I put both into one small struct, Joint, which holds the two faces that the bolts clamp between and four Points for the plate ends and flanges. Rows and Spacings then take a Joint in place of the four loose heights, which are all doubles and easy to pass in the wrong order. Designated initializers name each value in the sketch functions. The painter header already relies on C++20 with std::span and defaulted comparison, so they are available.

The bolt heights also deserve one home. At present Rows computes plateTop + 22 and top + 32, and Spacings repeats the same offsets, with a comment asking the reader to trust that they match. With the extension lines there would be a third use of them. I make them member functions of Joint, so the bolts, the ticks and the extension lines take their heights from the same expressions. The offsets stay at 22, 32 and 70.

Bolt has a similar hidden number: the 10 units by which the shank passes each side. Spacings now needs it to know where a nut ends, so it becomes Sketch::kBoltReach, and Bolt uses it for the shank, the head and the nut. The nut's left edge is then x2 + 10 - 8, which is the same x2 + 2 as before, so the bolts do not move.

The lines that reach the outer dimensions bring a conflict. The flange line has to pass the inner column of labels, and in BeamToBeam the "+d01" label has its baseline at 172, the midpoint 167 plus 5. A line at height 170 on its way to x 402 would go straight through that text. The "-d01" label has its baseline at 358, so the line at 350 would strike it in the same way.

I solve this in Dimension by filling a white rectangle behind the label before writing it, which breaks the line at the text as a draughtsman would. The captions use a 13-unit font in which an ASCII character is half an em wide, so the width is 6.5 per character plus 2 of margin. For "+d01" that gives 28 units, and the rectangle covers x 356 to 384 and heights 161 to 174. The line at 170 starts at 334, breaks at 356, resumes at 384 and ends at 406.

The rectangle must not cut anything else. It starts at x + 6, beyond the ticks that end at x + 5, and beyond the extension lines that end at x + 4, so an outer label does not touch the lines meeting its own dimension. For the shortest inner dimensions, about 20 units long, it reaches from 6 above the midpoint to 7 below it, so the lines at both ends stay whole. It does blank whatever is already there, so Spacings has to draw all its extension lines before the first dimension. I say so in a comment, and I also correct the opening comment, which says that the helpers can be called in any order.

While rewriting Rows I also correct its description. It says that one row lies outside each flange, but in ColumnToBeam the plate ends only 10 below the lower flange, and its outer row is 22 above the plate end. That row therefore falls inside the beam. The picture itself keeps that row where it is; only the comment was wrong.

A test can use a PicturePainter that records its calls, since the sketches draw in design units whatever the scale. For DrawBeamBeamJoint it should find a line from (248, 132) to (354, 132) and one from (334, 170) to (406, 170), neither of which is drawn today. It should also check that the white rectangle for "+d01" comes after the line at 170 and before the text. For DrawColumnBeamJoint the lower plate-end line should start at x 218, clear of the shelf plate, and for DrawRidgeJoint the lower flange line should start at 278. The bolt rectangles should have the same coordinates as before in all three.

@@ -1,13 +1,15 @@
 /*
  * Draws the three joint sketches on a 456 × 496 canvas: Paint maps the canvas onto the device
  * area, clears it white and runs one sketch function. Sketch wraps the painter in helpers that
- * each set their own pen and brush before drawing, so they can be called in any order. Beam,
- * Stiffener, Rows and Spacings place parts from the same top, bottom and plate-end heights, which
- * keeps the bolts and dimension lines level with the drawn plates.
+ * each set their own pen and brush before drawing. Each sketch draws its plates and beams at the
+ * same heights that it hands to Rows and Spacings in a Joint, which keeps the bolts, the extension
+ * lines and the dimension lines level with the drawn parts. The order of calls matters in one
+ * respect: the label of a Dimension blanks what is already drawn under it.
  */
 #include "forms/pictures/joint_pictures.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace bexel::forms::pictures {
@@ -41,15 +43,17 @@
     p_.DrawLine(a, b);
   }
   void Axis(Point a, Point b) { Line(a, b, kAxis, 1, LineStyle::DashDot); }
+  // How far a bolt stands out past the plates on each side.
+  static constexpr double kBoltReach = 10;
   // A bolt through the plates between x1 and x2 at height y: shank, head and nut.
   void Bolt(double x1, double x2, double y) {
-    // The shank runs 10 units past each side. Head and nut are 8 × 12 boxes centred on y, from x1
-    // - 10 to x1 - 2 and from x2 + 2 to x2 + 10.
-    Line({x1 - 10, y}, {x2 + 10, y}, kBolt, 2.2);
+    // Head and nut are 8 × 12 boxes centred on y at the two ends of the shank, which leaves them 2
+    // clear of the plates.
+    Line({x1 - kBoltReach, y}, {x2 + kBoltReach, y}, kBolt, 2.2);
     p_.SetPen(Pen{kInk, 1});
     p_.SetBrush(kBolt);
-    p_.DrawRect(x1 - 10, y - 6, 8, 12);
-    p_.DrawRect(x2 + 2, y - 6, 8, 12);
+    p_.DrawRect(x1 - kBoltReach, y - 6, 8, 12);
+    p_.DrawRect(x2 + kBoltReach - 8, y - 6, 8, 12);
   }
   void Text(Point at, const char* text, Color colour = kInk) {
     // DrawText takes its colour from the pen, so the pen is set first.
@@ -64,13 +68,23 @@
     p_.DrawEllipse(from, 2, 2);
     Text({to.x + 3, to.y + 4}, text);
   }
+  // A thin level line from the part that ends at `from` to the vertical dimension at x. It starts 4
+  // clear of the part and runs 4 past the dimension line.
+  void Extension(Point from, double x) {
+    Line({from.x + 4, from.y}, {x + 4, from.y}, kDimension, 0.6);
+  }
   // A vertical dimension from y1 to y2 at x, with its text beside it.
   void Dimension(double x, double y1, double y2, const char* text) {
     Line({x, y1}, {x, y2}, kDimension, 1);
     // Each end gets a 45° tick about 14 units long.
     for (double y : {y1, y2}) Line({x - 5, y + 5}, {x + 5, y - 5}, kDimension, 1.2);
     // The label sits 5 below the midpoint because text starts from its baseline.
-    Text({x + 6, (y1 + y2) / 2 + 5}, text, kDimension);
+    const Point label{x + 6, (y1 + y2) / 2 + 5};
+    // A white ground breaks any extension line that passes behind the label. The labels are ASCII,
+    // half an em or 6.5 a character in the caption font.
+    const double width = static_cast<double>(std::string_view(text).size()) * 6.5 + 2;
+    p_.FillRect(label.x, label.y - 11, width, 13, kWhite);
+    Text(label, text, kDimension);
   }
   void Title(const char* text) {
     p_.Save();
@@ -83,24 +97,57 @@
   PicturePainter& p_;
 };
 
-// The bolt rows of the sketches: one row outside and two inside each flange, as the default
-// splice has them.
-void Rows(Sketch& s, double x1, double x2, double top, double bottom, double plateTop, double plateBottom) {
-  // Rows are placed by offsets from the plate ends and flanges. In BeamToBeam (top 170, bottom
-  // 350, plates 110 to 410) the bolts fall at 132, 202 and 240, then 280, 318 and 388.
-  for (double y : {plateTop + 22, top + 32, top + 70}) s.Bolt(x1, x2, y);
-  for (double y : {bottom - 70, bottom - 32, plateBottom - 22}) s.Bolt(x1, x2, y);
-}
-
-void Spacings(Sketch& s, double x, double top, double bottom, double plateTop, double plateBottom) {
-  // These use the same offsets as Rows (22 from a plate end, 32 from a flange), so each dimension
-  // ends on a bolt; h1 and h2 stand 52 further right.
-  s.Dimension(x, plateTop, plateTop + 22, "+d00");
-  s.Dimension(x, plateTop + 22, top + 32, "+d01");
-  s.Dimension(x + 52, plateTop, top, "h1");
-  s.Dimension(x, bottom - 32, plateBottom - 22, "-d01");
-  s.Dimension(x, plateBottom - 22, plateBottom, "-d00");
-  s.Dimension(x + 52, bottom, plateBottom, "h2");
+// What the bolts and the dimensions of one sketch are placed from. Each point lies on a measured
+// edge: y is the height of the edge, and x is where an extension line can leave it to the right
+// without running along a drawn outline.
+struct Joint {
+  // The bolts clamp what lies between these two faces.
+  double left = 0;
+  double right = 0;
+  // The upper plate end, the two beam flanges and the lower plate end.
+  Point plateTop;
+  Point top;
+  Point bottom;
+  Point plateBottom;
+
+  // The heights of the bolt rows. The outer rows keep their distance from the plate ends, the
+  // others from the flanges. In BeamToBeam (top 170, bottom 350, plates 110 to 410) they fall at
+  // 132, 202 and 240, then 280, 318 and 388.
+  double UpperOuterRow() const { return plateTop.y + 22; }
+  double UpperInnerRow() const { return top.y + 32; }
+  double UpperLastRow() const { return top.y + 70; }
+  double LowerLastRow() const { return bottom.y - 70; }
+  double LowerInnerRow() const { return bottom.y - 32; }
+  double LowerOuterRow() const { return plateBottom.y - 22; }
+};
+
+// The bolt rows of the sketches: three at each flange, the outer one beyond the flange where the
+// plate extends far enough. In ColumnToBeam the plate ends 10 below the lower flange, so there all
+// three lower rows lie inside the beam.
+void Rows(Sketch& s, const Joint& joint) {
+  for (double y : {joint.UpperOuterRow(), joint.UpperInnerRow(), joint.UpperLastRow(), joint.LowerLastRow(),
+                   joint.LowerInnerRow(), joint.LowerOuterRow()}) {
+    s.Bolt(joint.left, joint.right, y);
+  }
+}
+
+// The dimensions of the bolt rows at x and of the plate overhangs h1 and h2 further right, tied to
+// the parts they measure by extension lines.
+void Spacings(Sketch& s, double x, const Joint& joint) {
+  const double overhangs = x + 52;
+  const double nuts = joint.right + Sketch::kBoltReach;
+  // All extension lines come before the first dimension, because the flange lines pass behind the
+  // labels at x and the labels have to blank them. The plate-end lines serve both columns.
+  for (const Point& edge : {joint.plateTop, joint.top, joint.bottom, joint.plateBottom}) s.Extension(edge, overhangs);
+  for (double y : {joint.UpperOuterRow(), joint.UpperInnerRow(), joint.LowerInnerRow(), joint.LowerOuterRow()}) {
+    s.Extension({nuts, y}, x);
+  }
+  s.Dimension(x, joint.plateTop.y, joint.UpperOuterRow(), "+d00");
+  s.Dimension(x, joint.UpperOuterRow(), joint.UpperInnerRow(), "+d01");
+  s.Dimension(overhangs, joint.plateTop.y, joint.top.y, "h1");
+  s.Dimension(x, joint.LowerInnerRow(), joint.LowerOuterRow(), "-d01");
+  s.Dimension(x, joint.LowerOuterRow(), joint.plateBottom.y, "-d00");
+  s.Dimension(overhangs, joint.bottom.y, joint.plateBottom.y, "h2");
 }
 
 // A beam of depth (bottom - top) from x1 to x2 with flanges 9 thick.
@@ -132,10 +179,17 @@
   Stiffener(s, 234, top, 46, -52);
   Stiffener(s, 206, bottom, -46, 52);
   Stiffener(s, 234, bottom, 46, 52);
-  Rows(s, 206, 234, top, bottom, plateTop, plateBottom);
+  // The flanges are drawn as far as the end of the right beam at 330.
+  const Joint joint{.left = 206,
+                    .right = 234,
+                    .plateTop = {234, plateTop},
+                    .top = {330, top},
+                    .bottom = {330, bottom},
+                    .plateBottom = {234, plateBottom}};
+  Rows(s, joint);
   s.Axis({220, plateTop - 30}, {220, plateBottom + 30});
   s.Axis({20, (top + bottom) / 2}, {340, (top + bottom) / 2});
-  Spacings(s, 350, top, bottom, plateTop, plateBottom);
+  Spacings(s, 350, joint);
   s.Leader({213, plateTop + 6}, {120, 70}, "端板");
   s.Leader({170, top - 20}, {60, 120}, "劲板");
   s.Leader({236, top + 32}, {150, 460}, "高强螺栓");
@@ -161,9 +215,16 @@
   // The shelf plate under the end plate, welded to the column flange.
   s.Box(160, plateBottom, 214, plateBottom + 12, kPlate);
   s.Line({160, plateBottom}, {174, plateBottom});
-  Rows(s, 150, 188, top, bottom, plateTop, plateBottom);
+  // The upper edge of the shelf plate continues the lower plate end as far as 214.
+  const Joint joint{.left = 150,
+                    .right = 188,
+                    .plateTop = {188, plateTop},
+                    .top = {330, top},
+                    .bottom = {330, bottom},
+                    .plateBottom = {214, plateBottom}};
+  Rows(s, joint);
   s.Axis({40, (top + bottom) / 2}, {340, (top + bottom) / 2});
-  Spacings(s, 350, top, bottom, plateTop, plateBottom);
+  Spacings(s, 350, joint);
   s.Leader({181, plateTop + 6}, {200, 70}, "端板");
   s.Leader({200, plateBottom + 6}, {220, 420}, "搁板");
   s.Leader({210, top - 20}, {260, 100}, "劲板");
@@ -195,9 +256,17 @@
   Stiffener(s, 234, apex + depth, 40, 50);
   // Apex and apex + depth take the place of the flanges, so the bolts follow the rafters' depth at
   // the plates.
-  Rows(s, 206, 234, apex, apex + depth, plateTop, plateBottom);
+  // The rafter slopes away from the upper height at the plate; at the lower one the stiffener's
+  // level side reaches 274.
+  const Joint joint{.left = 206,
+                    .right = 234,
+                    .plateTop = {234, plateTop},
+                    .top = {234, apex},
+                    .bottom = {274, apex + depth},
+                    .plateBottom = {234, plateBottom}};
+  Rows(s, joint);
   s.Axis({220, plateTop - 40}, {220, plateBottom + 30});
-  Spacings(s, 350, apex, apex + depth, plateTop, plateBottom);
+  Spacings(s, 350, joint);
   s.Leader({213, plateTop + 6}, {120, 90}, "端板");
   s.Leader({190, apex + depth + 30}, {60, 440}, "劲板");
   s.Leader({236, apex + 70}, {250, 460}, "高强螺栓");
